When the root of a material is not an attribute node, DrawMaterialPreview fills the rectangle one row at a time from the top. With a costly material, the lower part shows stale pixels until the last rows arrive.

When the context has kRenderProgressive set, such a material should first appear as a rough version over the whole rectangle, reported to rowDrawn as row -1, and then be refined row by row to the same final pixels as today. An abort must stop the rough stage too, leaving what was drawn so far. Without that flag, and for attribute roots, nothing changes.

For a root that is not an attribute node, the present code walks y from the top of the rectangle and x from the left, and each pixel costs one UnprojectToWorld and one Shade. Nothing is written below the current row until the loop gets there. On a 256 by 256 rectangle that means 65536 calls of Shade before the last row is right, and until then the lower rows hold whatever the buffer held before. The cause is the order of the work, not a fault in any single pixel.

The cure is a cheap first stage that covers the whole rectangle, followed by the existing row loop. I divide the rectangle into blocks of 8 by 8 pixels, shade one pixel per block and fill the block with its colour. For the 256 by 256 case that is 32 by 32 blocks, so 1024 extra calls of Shade, about 1.6 percent on top of the full cost. A smaller block would look better but cost more: 4 by 4 blocks already need 4096 calls. One coarse stage of 8 is enough to recognise a pattern, and several stages of shrinking blocks would complicate the code for little gain.

The stage has to be opt-in, because it adds a call of rowDrawn and changes what an aborted drawing leaves behind. RenderInfo already has the flag kRenderProgressive, and this function already reads another flag of the context, kRenderAbort, so the choice needs no new parameter and the signature stays as it is. A new context starts without kRenderProgressive, so a caller that never sets it gets the same rows in the same order. Whether the material window's view sets the flag today still has to be checked; if it does not, that is a separate step on its side.

For the notification I reuse row -1. The attribute branch already calls rowDrawn(-1) after filling its rectangle in one go, so a listener has to cope with -1 as news of a fill rather than of a single row. The coarse stage is the same kind of event: the whole rectangle has just changed. Calling rowDrawn once per row of blocks with real row numbers would be wrong, because those rows are not finished yet, and they would be reported a second time later.

Both stages need the same sequence: a blank record, a point at pixel coordinates with depth 0, the unprojection, Shade, and the conversion to a pixel. I move that sequence into ShadePreviewPixel so that the two stages cannot drift apart. The record becomes a local of that function and is default-constructed on every call, which does the job of copying blank into working: a field that Shade leaves alone cannot carry over from the previous pixel. After that, blank has no use, and working is needed only in the attribute branch, so its declaration moves there.

The sample for each block is its middle pixel, because taking the top left one would shift the rough picture by up to half a block against the final one. At the right and bottom edges a block can be cut, so I take the middle of what remains. Take a rectangle that covers a target of 20 by 10. The blocks start at x = 0, 8 and 16 and at y = 0 and 8, and the samples lie at x = 4, 12 and 18 and at y = 4 and 9. That makes 6 calls of Shade before the 200 of the row loop. Even a block one pixel wide samples a pixel inside itself.

Block edges are cut to the rectangle as well as to the target. FillPreview cuts only to the target, so without the first cut a rectangle 20 pixels wide in a wider target would have blocks painted out to column 24. The comment in FillPreview speaks of the caller that passes edges one past its rectangle. With a second caller that keeps inside, that statement holds only for the whole fill, so I reword it.

An abort must work in the coarse stage too, so it tests kRenderAbort before each row of blocks and the function then returns false, just as the row loop does. If the flag is set while rowDrawn(-1) runs, the row loop's own test stops before row 0 and the rough picture stays in the buffer. Today an abort at the same point would leave the old content there.

A test should draw the 20 by 10 example with kRenderProgressive and expect rowDrawn to hear -1 and then 0 to 9, with final pixels equal to a drawing without the flag. A second test should set the abort flag on hearing -1 and expect false, with the pixel at (0, 0) holding the final colour of (4, 4) and the pixel at (19, 9) that of (18, 9). A third should use a rectangle smaller than the target and check that the pixels outside it are untouched.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The side in pixels of the blocks that a progressive preview shows before its rows.
+constexpr int kPreviewBlock = 8;
 
 std::uint32_t PreviewByte(float component) {
     // Adding 0.5 before the cut to an integer rounds to the nearest step: 0.5 gives 127.5 + 0.5 =
@@ -25,7 +28,7 @@
 
 void FillPreview(PreviewPixels& target, int left, int top, int right, int bottom,
                  std::uint32_t colour) {
-    // The caller passes edges one past its rectangle, which can lie outside the buffer, so they
+    // A whole fill passes edges one past its rectangle, which can lie outside the buffer, so they
     // are cut to the target before any address is formed.
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -36,6 +39,39 @@
                   target.pixels + static_cast<std::size_t>(y) * target.stride + right, colour);
 }
 
+// The material's colour at the pixel (x, y) of the context's view.
+std::uint32_t ShadePreviewPixel(MaterialNode& root, RenderInfo& context, int x, int y, float time) {
+    // Each pixel starts from a blank record, so a field that Shade leaves alone cannot carry over
+    // from the pixel before.
+    SurfaceAttributes working;
+    Vec3 point(static_cast<float>(x), static_cast<float>(y), 0);
+    // The point goes in as pixel coordinates with depth 0 and is changed in place, so Shade gets
+    // a world position.
+    context.UnprojectToWorld(point);
+    root.Shade(point, 1.0f, working, 1.0f, time);
+    return PreviewPixelOf(working);
+}
+
+// Fills the rectangle with blocks, each in the colour of its middle pixel. False when the abort
+// flag stopped it before a row of blocks.
+bool DrawCoarsePreview(MaterialNode& root, RenderInfo& context, float time, const WindowRect& rect,
+                       PreviewPixels& target) {
+    const int right = std::min(rect.right, target.width);
+    const int bottom = std::min(rect.bottom, target.height);
+    for (int y = std::max(rect.top, 0); y < bottom; y += kPreviewBlock) {
+        if (context.HasFlag(kRenderAbort))
+            return false;
+        const int blockBottom = std::min(y + kPreviewBlock, bottom);
+        for (int x = std::max(rect.left, 0); x < right; x += kPreviewBlock) {
+            const int blockRight = std::min(x + kPreviewBlock, right);
+            FillPreview(target, x, y, blockRight, blockBottom,
+                        ShadePreviewPixel(root, context, (x + blockRight) / 2,
+                                          (y + blockBottom) / 2, time));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DrawMaterialPreview(MaterialCache& material, RenderInfo& context, float time,
@@ -44,9 +80,8 @@
     MaterialNode* root = material.GetRootNode();
     if (!root)
         return true;
-    const SurfaceAttributes blank;
-    SurfaceAttributes working;
     if (root->GetTypeId() == kTypeAttributeNode) {
+        SurfaceAttributes working;
         // The root attribute node is shaded once, at the origin, and that one colour stands for
         // every pixel.
         root->Shade(Vec3(0, 0, 0), 1.0f, working, 1.0f, time);
@@ -55,6 +90,13 @@
         if (rowDrawn)
             rowDrawn(-1);
     } else {
+        if (context.HasFlag(kRenderProgressive)) {
+            if (!DrawCoarsePreview(*root, context, time, rect, target))
+                return false;
+            // The blocks cover the whole rectangle, so they are told as a fill.
+            if (rowDrawn)
+                rowDrawn(-1);
+        }
         const int right = std::min(rect.right, target.width);
         for (int y = std::max(rect.top, 0); y < rect.bottom && y < target.height; ++y) {
             // An abort returns before the dirty rectangle is set, so the context keeps its earlier
@@ -62,17 +104,8 @@
             if (context.HasFlag(kRenderAbort))
                 return false;
             std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.stride;
-            for (int x = std::max(rect.left, 0); x < right; ++x) {
-                // Each pixel starts from a blank record, so a field that Shade leaves alone cannot
-                // carry over from the pixel before.
-                working = blank;
-                Vec3 point(static_cast<float>(x), static_cast<float>(y), 0);
-                // The point goes in as pixel coordinates with depth 0 and is changed in place, so
-                // Shade gets a world position.
-                context.UnprojectToWorld(point);
-                root->Shade(point, 1.0f, working, 1.0f, time);
-                row[x] = PreviewPixelOf(working);
-            }
+            for (int x = std::max(rect.left, 0); x < right; ++x)
+                row[x] = ShadePreviewPixel(*root, context, x, y, time);
             if (rowDrawn)
                 rowDrawn(y);
         }
